Log lines for the controller link show only the first 200 characters of a message. That is a sensible default, but when a DEVICE_INFO payload has to be examined, the interesting part is often past the cut, and the only remedy is a rebuild.

Let whoever runs the program raise the limit by setting the environment variable REMOTE_IPC_LOG_CHARS to a decimal number from 200 to 65536. Numbers outside that range use the nearest end, and text that is not a number keeps 200; both cases give a warning. With the variable unset or empty, log lines stay as they are. Masking must not change.

A log line for the controller link is built in `logLine`, which takes the text of the message, passes it through `ipcLogBeginning` and appends the size in bytes. `ipcLogBeginning` calls `LogExcerpt::beginning` with `kLogBeginning`, a compile-time constant of 200. Nothing at run time can influence that number, so somebody who needs the 300th character of a message has to rebuild the program.

The same constant is used a second time. For a command without a secret, `logLine` does not build the whole text first. It calls `beginningOf`, which trims the payload to `kLogBeginning + 1` characters, or to four times that many bytes when the payload is a `QByteArray`. If I raised the bound only in `ipcLogBeginning`, such a message would still be trimmed to 201 characters of payload. Worse, the resulting text would then fit within the larger bound, so the line would lose its "..." and look complete. Both places must therefore use the same number.

Take a DEVICE_INFO message with 3000 ASCII characters of payload. Its text is the twelve characters `DEVICE_INFO:` plus the payload, 3012 in all. Today `beginningOf` keeps 201 payload characters, and the line shows the prefix and the first 188 of them, then "..." and `(3012 bytes)`. With REMOTE_IPC_LOG_CHARS set to 4000, the trim allows 4001 characters, so the payload passes whole and the line shows all 3012 characters without the dots. With 2000, the line shows 1988 payload characters and the dots.

I prefer an environment variable to another parameter on the public functions. The client and server ends of the link and the dispatcher all call these functions with just a message, and the person who wants longer lines is running the program, not writing a call. A variable also reaches every one of those callers at once. Simply increasing `kLogBeginning` would make every log larger for everybody and would change lines that existing tests probably compare.

The range needs a lower and an upper end. The lower end is `kLogBeginning`, because the purpose is to see more than the default, and a shorter line helps nobody. The upper end is 64 * 1024, that is 65536 characters. A message can run to megabytes, and the cut exists to keep such a message out of the log, so an option that removed it entirely would defeat its purpose. At the upper end, the byte trim in `beginningOf` is 4 * 65537, which fits easily in an `int`.

Bad values should be handled without surprises. I parse the value as a `qlonglong` in base ten, so 99999999999 is recognised as a number and brought down to 65536 instead of failing as an `int` overflow. A value of 50 becomes 200. Something like `4k` is not a number and leaves the default of 200. In each of these cases a `qWarning` states the accepted range and the number actually used, because an option that is silently ignored is hard to diagnose. An unset or empty variable gives the default without any warning.

I read the variable once, through a function-local static. Lines are produced for every message, and reading once means the warning appears at most once per run and all lines of a run share the same bound. C++ also makes the initialisation of such a static safe if two threads log their first line at the same moment. The cost is that changing the variable inside a running process has no effect after the first line, which is acceptable for a diagnostic setting.

Masking is unaffected, because it does not depend on the bound. In `logLine`, a message that carries a secret, or has no row, still goes through `logText` and is masked in full before anything is cut. A larger bound only shows more of the already masked text. The branch that trims early remains limited to rows with `Secret::None`, and the condition that selects it stays as it is.

Some details keep their present meaning. The bound counts characters of the text before control characters are escaped, so a line full of escapes can print longer than the number given, as it can today. The size in bytes after the quoted text is passed in separately and still describes the whole message. `ipcLogBeginning` also follows the variable when it is called directly, which fits its role of cutting a text the way a log line does.

A test should run with the variable set before the first line is formatted, probably in an executable of its own because the value is read once. It should check a payload longer than 200 characters at 4000, a longer one that still ends in "...", the values 50, 99999999999 and `4k` each in a fresh process, and a START message whose secrets remain masked at a large bound. Existing tests need no change as long as their environment leaves the variable unset.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace remote::ipc {
 
@@ -19,6 +22,36 @@
 // The rows a message may match: those of the way it travels, or every row
 // where it may travel either way.
 enum class Rows { All, FromController, ToController };
+
+// The environment variable that lets a log line show more of a message than
+// kLogBeginning: a decimal number of characters.
+constexpr char kLogCharsVariable[] = "REMOTE_IPC_LOG_CHARS";
+// The most it may ask for: a message may run to megabytes, a line may not.
+constexpr int kMostLogChars = 64 * 1024;
+
+// The variable's number, brought into the range from kLogBeginning to
+// kMostLogChars; kLogBeginning where it is unset, empty or no number.
+int readLogChars()
+{
+    if (qEnvironmentVariableIsEmpty(kLogCharsVariable))
+        return kLogBeginning;
+    bool ok = false;
+    const qlonglong wanted = qgetenv(kLogCharsVariable).trimmed().toLongLong(&ok);
+    const int chars = ok ? int(std::clamp<qlonglong>(wanted, kLogBeginning, kMostLogChars)) : kLogBeginning;
+    if (!ok || chars != wanted) {
+        qWarning("IPC: %s takes a number from %d to %d; log lines show up to %d characters of a message",
+                 kLogCharsVariable, kLogBeginning, kMostLogChars, chars);
+    }
+    return chars;
+}
+
+// How many characters of a message a log line shows. Read once, so that all
+// lines of a run are cut alike and a bad value is told of once.
+int logChars()
+{
+    static const int chars = readLogChars();
+    return chars;
+}
 
 const Row *rowOf(const IpcMessage &message, Rows rows)
 {
@@ -91,14 +124,15 @@
     return masked;
 }
 
-// The payload cut a little past the bound; its full text is never built.
-QVariant beginningOf(const QVariant &payload)
+// The payload cut a little past `bound` characters, so that the cut of the
+// line still sees that there was more; a longer text is never built in full.
+QVariant beginningOf(const QVariant &payload, int bound)
 {
-    constexpr int kChars = kLogBeginning + 1;
+    const int chars = bound + 1;
     if (payload.userType() == QMetaType::QByteArray)
-        return payload.toByteArray().left(4 * kChars); // UTF-8: at most 4 bytes a character
+        return payload.toByteArray().left(4 * chars); // UTF-8: at most 4 bytes a character
     if (payload.userType() == QMetaType::QString)
-        return payload.toString().left(kChars);
+        return payload.toString().left(chars);
     return payload;
 }
 
@@ -115,7 +149,7 @@
     // Only what carries a secret, or has no row, is masked whole before it is cut.
     const Row *row = rowOf(message, rows);
     const QString text = row && row->secret == Secret::None
-        ? IpcMessage{QLatin1String(row->name), beginningOf(message.payload)}.toText()
+        ? IpcMessage{QLatin1String(row->name), beginningOf(message.payload, logChars())}.toText()
         : logText(message, rows);
     return QStringLiteral("'%1' (%2 bytes)").arg(ipcLogBeginning(text), QString::number(bytes));
 }
@@ -146,7 +180,7 @@
 
 QString ipcLogBeginning(const QString &text)
 {
-    return logging::LogExcerpt::beginning(text, kLogBeginning);
+    return logging::LogExcerpt::beginning(text, logChars());
 }
 
 QString ipcDispatchLine(const IpcMessage &message, const QString &text)
